Labels and image map queries on a vector layer can print `{len}` and `{dir}`, but these only repeat the arrays passed to `setVector`. With `Chart::EndPoints` those arrays hold end coordinates, or are empty when each arrow runs to the next data point, so a tooltip cannot show which way an arrow points, how long it is, or where it goes. Please add the fields `{arrowLen}` (pixels, before margins), `{arrowDir}` (degrees clockwise from up, from 0 to 360), and `{endX}` and `{endY}` (the end point in axis units, for `Chart::EndPoints`). `{len}`, `{dir}` and the drawn arrows must stay as they are.

`layerField` currently accepts two names, `dir` and `len`, and returns false for anything else. For those two it formats the entry of `directions_` or `lengths_` at the item's index. That is a plain echo of the caller's input, and it takes no account of the scale the input was given in.

The echo is useful when the arrays really are lengths and directions. With `Chart::EndPoints` it is misleading, because `arrow` then reads `lengths_` as the x values of the end points and `directions_` as their y values. A label that prints `{len}` shows an x coordinate, and one that prints `{dir}` shows a y coordinate.

When both arrays are empty, `arrow` falls back to `xValue(i + 1)` and `set.valueAt(i + 1)`, the next data point. In that case `at` has nothing to return but `Chart::NoValue`, so both fields are without a value for every item, even though arrows are drawn. The information exists inside `arrow`, which works out the length with `std::hypot` and the angle with `std::atan2`, but it leaves the function only as an `Arrow` prepared for painting.

Take a data point at (2, 10) with an end point of (5, 14), on axes that are not swapped and give 10 pixels per unit in both directions. Today `{len}` prints 5 and `{dir}` prints 14. On screen the arrow runs 30 pixels right and 40 pixels up, so its length is 50 and its direction is about 36.87 degrees. With the new fields, `{arrowLen}` gives 50, `{arrowDir}` gives about 36.87, `{endX}` gives 5 and `{endY}` gives 14, while `{len}` and `{dir}` still print 5 and 14.

Now take the same chart with both arrays empty and a second data point at (5, 14). Today `{len}` and `{dir}` hand `Chart::NoValue` to the formatter for the first item. The new fields give the same four values as before, because the arrow is the same. The second item is the last one, so `set.valueAt(i + 1)` is `Chart::NoValue`, no arrow starts there, and all four new fields are without a value.

The obvious alternative is to make `{len}` and `{dir}` mean the measured values in end-point mode. I decide against it, because those two names already have a meaning that callers can depend on, and image map queries are probably read by pages and servers that expect the current numbers. Separate names leave existing templates alone and let a tooltip show both the raw input and the measured result.

The other alternative is to read `a.length` and `a.angle` from the `Arrow` that `arrow` fills in. The angle would be right, but the length would not, because `a.length` has `startMargin_` and `endMargin_` already taken off. A chart that leaves a 5 pixel gap at each end would then report 40 for the 50 pixel arrow above. Moreover, `arrow` returns false when the margins use up the whole length, and the reported distance should not vanish for a cosmetic setting.

So I split the measuring from the placing. A new `reach` does the first part of today's `arrow`: it finds the start on the screen, the angle and the length, and keeps the end point when there is one. `arrow` calls it and then applies the alignment shift and the margins with the same formulas as now. Painting therefore uses the same numbers as before, and the labels cannot drift away from the drawing, since both come from one calculation.

The length cap stays in the measuring part, so `{arrowLen}` never exceeds `kLongest`, which is the length `arrow` also works with. The angle normalisation stays there too: `std::fmod` by 360 and the addition of 360 to a negative result. A caller who passes a direction of 370 therefore sees `{dir}` as 370 and `{arrowDir}` as 10. These two fields work for every length scale, which also gives axis-scaled arrows a pixel length to print.

`{endX}` and `{endY}` only have a value with `Chart::EndPoints`. For the other scales, the end point in axis units would need a conversion back from pixels, which `arrow` does not do today, and I don't want to invent a rounded number for it. The fields name the point the arrow is aimed at, not its painted tip. With `Chart::TopCenter` or `Chart::Center` the alignment moves the arrow away from that point, so the comment at the top says "end point".

A label does not always belong to one data set. `LayerImpl::formatLabel` takes -1 for the whole item and -2 - g for a group, and `dataSet(ds)` indexes its vector without a check. The lookup for the new fields therefore tests the data set against `dataSetCount()` and the item against `Chart::NoIntValue` before it measures anything. When either test fails, or `reach` finds no arrow, the field gets `Chart::NoValue`. It goes through the same formatter call as a missing `{len}` does, so both look alike in the text.

The name is recognised before anything is measured, so other fields cost only a few string comparisons and still return false, which leaves them to the shared lookup. The measured values depend on the pixel scale of the axes, so they are meaningful once the chart is laid out. Labels are drawn in `postPaint`, which comes after layout. Image maps are probably also produced after layout, but I still have to check that, as well as that no shared field already uses one of the four names.

One odd case remains: an end point that coincides with its data point. The length is 0, `std::atan2(0, 0)` gives 0, and `{arrowDir}` prints 0 next to an `{arrowLen}` of 0. Nothing is drawn for it without negative margins. I leave it that way, because the zero length already tells the reader that the direction carries no meaning.

A test should use a chart with fixed axis scales and read the fields through a data label or an image map query. It should pin the 50 pixel example with given end points, the same result with empty arrays, and missing values for the last item in that mode. It should also set margins and check that `{arrowLen}` does not change, check that a direction of 370 reads as 10, and confirm that `{len}` and `{dir}` still print the raw arrays. A comparison of hot spot coordinates for each alignment would guard the split of `arrow`.

@@ -13,6 +13,12 @@
 // along v to fit and kept at its own width across. The default head is a triangle, the default
 // stem a plain line. An arrow shorter than its head draws its head shrunk to the length. Arrows
 // are cut at the plot area's edges, as lines and areas are.
+//
+// Labels and hot spot queries have the fields {len} and {dir}, the arrays just as they were set,
+// and fields for what they come to on the chart: {arrowLen}, the length in pixels before the
+// margins are cut; {arrowDir}, the direction on the screen in degrees clockwise from up; and, in
+// end-point mode, {endX} and {endY}, the end point in axis units. An item without an arrow has no
+// value for these four.
 #include <plotvane/drawarea.h>
 #include <plotvane/vectorlayer.h>
 
@@ -41,6 +47,16 @@
 constexpr double kLongest = 1e6;
 
 bool isSet(double v) { return v != Chart::NoValue && std::isfinite(v); }
+
+// What a data item asks for, before the alignment and the margins place the arrow.
+struct Reach {
+    double x = 0, y = 0;  // the data point on the screen
+    double length = 0;    // pixels
+    double angle = 0;     // degrees clockwise from up, 0 to 360
+    // The end point in axis units; only end-point mode has one.
+    double endX = Chart::NoValue;
+    double endY = Chart::NoValue;
+};
 
 struct AreaDeleter {
     void operator()(DrawArea* d) const { d->destroy(); }
@@ -74,6 +90,11 @@
     }
 
 private:
+    // Measures data set ds at item i; false when the item has no arrow.
+    bool reach(int ds, int i, Reach& r) const;
+    // The number behind a field that tells of the measured arrow (NoValue when there is no arrow);
+    // false when `name` is not such a field.
+    bool reachField(std::string_view name, int ds, int item, double& value) const;
     // The arrow of data set ds at item i; false when it is not drawn.
     bool arrow(int ds, int i, Arrow& a) const;
     double at(const std::vector<double>& v, int i) const {
@@ -116,14 +137,13 @@
     iconHeight_ = std::clamp(height, 1, 1000);
 }
 
-bool VectorLayerImpl::arrow(int ds, int i, Arrow& a) const {
+bool VectorLayerImpl::reach(int ds, int i, Reach& r) const {
     const DataSetImpl& set = dataSet(ds);
     double x = xValue(i), y = set.valueAt(i);
     if (!isSet(x) || !isSet(y)) return false;
     double px = pixelX(x), py = pixelY(y, set.axis());
     if (!isSet(px) || !isSet(py)) return false;
-    double sx, sy;
-    screenPoint(px, py, sx, sy);
+    screenPoint(px, py, r.x, r.y);
     double length, angle;
     if (lengthScale_ == Chart::EndPoints) {
         bool given = !lengths_.empty() || !directions_.empty();
@@ -134,8 +154,10 @@
         if (!isSet(qx) || !isSet(qy)) return false;
         double tx, ty;
         screenPoint(qx, qy, tx, ty);
-        length = std::hypot(tx - sx, ty - sy);
-        angle = std::atan2(tx - sx, sy - ty) * 180 / kPi;
+        length = std::hypot(tx - r.x, ty - r.y);
+        angle = std::atan2(tx - r.x, r.y - ty) * 180 / kPi;
+        r.endX = ex;
+        r.endY = ey;
     } else {
         double len = at(lengths_, i), dir = at(directions_, i);
         if (!isSet(len) || !isSet(dir)) return false;
@@ -155,15 +177,22 @@
     }
     angle = std::fmod(angle, 360);
     if (angle < 0) angle += 360;
-    length = std::min(length, kLongest);
-    double shift = alignment_ == Chart::TopCenter ? startMargin_ - length
-                   : alignment_ == Chart::Center  ? startMargin_ - length / 2
+    r.angle = angle;
+    r.length = std::min(length, kLongest);
+    return true;
+}
+
+bool VectorLayerImpl::arrow(int ds, int i, Arrow& a) const {
+    Reach r;
+    if (!reach(ds, i, r)) return false;
+    double shift = alignment_ == Chart::TopCenter ? startMargin_ - r.length
+                   : alignment_ == Chart::Center  ? startMargin_ - r.length / 2
                                                   : startMargin_;
-    double t = angle * kPi / 180;
-    a.x = sx + (shift != 0 ? std::round(std::sin(t) * shift) : 0);
-    a.y = sy - (shift != 0 ? std::round(std::cos(t) * shift) : 0);
-    a.angle = angle;
-    a.length = length - startMargin_ - endMargin_;
+    double t = r.angle * kPi / 180;
+    a.x = r.x + (shift != 0 ? std::round(std::sin(t) * shift) : 0);
+    a.y = r.y - (shift != 0 ? std::round(std::cos(t) * shift) : 0);
+    a.angle = r.angle;
+    a.length = r.length - startMargin_ - endMargin_;
     return a.length > 0;
 }
 
@@ -199,9 +228,33 @@
     }
 }
 
-bool VectorLayerImpl::layerField(std::string_view name, const char* format, int, int item, std::string& text) {
-    if (name != "dir" && name != "len") return false;
-    text = chart()->getFormatter().format(format, at(name == "dir" ? directions_ : lengths_, item));
+bool VectorLayerImpl::reachField(std::string_view name, int ds, int item, double& value) const {
+    double Reach::*field = nullptr;
+    if (name == "arrowLen")
+        field = &Reach::length;
+    else if (name == "arrowDir")
+        field = &Reach::angle;
+    else if (name == "endX")
+        field = &Reach::endX;
+    else if (name == "endY")
+        field = &Reach::endY;
+    if (!field) return false;
+    // Labels of a whole item or of a group come with a negative data set: they have no one arrow.
+    Reach r;
+    bool found = ds >= 0 && ds < dataSetCount() && item != Chart::NoIntValue && reach(ds, item, r);
+    value = found ? r.*field : Chart::NoValue;
+    return true;
+}
+
+bool VectorLayerImpl::layerField(std::string_view name, const char* format, int ds, int item, std::string& text) {
+    double value = Chart::NoValue;
+    if (name == "dir")
+        value = at(directions_, item);
+    else if (name == "len")
+        value = at(lengths_, item);
+    else if (!reachField(name, ds, item, value))
+        return false;
+    text = chart()->getFormatter().format(format, value);
     return true;
 }
 
